The preset manager demo prints what happens but hardly judges it. If the restored colours differ from the stored ones, or a renamed or removed preset's file is still in place, the run still ends with success, and somebody has to spot it in the output. When a step does fail, no reason is printed, and the preset system is left without its orderly shutdown. The demo should check the outcome of storing, renaming, restoring and removing, say what went wrong at the first failure, and shut the preset system down either way. A successful run should print what it prints today.

The demo is one long function, `run`, which starts the preset system, takes one palette through store, rename, restore and remove, and returns 0 at the end. Its only judgement is on the return values of some of the calls it makes: when one of these answers false or null, it returns 1. Everything else is printed and left to the reader, including the colours before and after the restore and the folder listing after each file operation.

That leaves a gap exactly where the demo is most useful. `restorePreset` can answer true and still deliver the wrong colours, and `renamePreset` can answer true while the old file remains. In both cases the wrong result is on the screen, but the exit code is 0, so anything that looks only at the exit code takes the run for a good one.

Take a palette that holds only the three colours of `warm`, and suppose the restore brings back just the first two. Today the "Custom palette" line shows three colour words, the "Restored" line shows two, the preset is removed and `run` returns 0. With a comparison after the restore, the same run prints both lines, then "  failed: the restored colours are not the stored ones", and ends with 1.

The second weakness is in how failures leave the function. If `manager.openPreset(location)` gives null after the store, the present code returns 1 straight after the listing, with no word about the open. The condition on the handler is worse, because it joins a missing handler and a missing write location in one test, so even someone reading the source cannot tell which of the two happened. I give these two cases separate reasons.

The same early returns also skip `ZorvGetSignalHandler().pump()` and `terminatePresetSingletons()`, which stand only at the end of the successful path. Signals that are still queued are then not pumped by the demo, although they would help most after a failure. The manager also writes its favourites settings when it terminates, so leaving that to process exit probably means that it happens after the temporary folder is gone. Shutdown therefore has to follow every outcome of the steps.

I considered a small guard object whose destructor pumps and terminates, with the body of `run` otherwise left alone. It would cover the early returns, but a local guard declared before the presets is destroyed after them, so the pump would run when the opened presets have already been released. Today the pump runs while they are still held. A queued message probably keeps its own reference to its arguments, but I do not want the demo to depend on that.

So I turn the steps into member functions of a small class, `DemoSteps`, and keep the opened presets and both locations as its members. `run` creates the object after the two printers, calls the steps with `&&` so that the first false stops the sequence, then pumps and terminates while the object is alive. The presets are still held at that point, as now, and the printers still observe until `run` returns.

The checks on files should not look at the listing. A handler might put a companion file beside the preset, and demanding exactly one entry in the folder would then fail for no good reason. I check the preset's own path instead: it exists after the store, the old path is gone and the new one exists after the rename, and the new path is gone after the removal. The path is kept in `file`, which moves on to the renamed location, so the last check looks at the right place.

For the colours, I compare the texts that `colors` builds, since they are what the demo prints and they contain the colours in palette order. The comparison needs two guards to mean anything. If the custom palette is empty, an empty restored palette would pass, so an empty text is a failure before anything is stored. If the fresh palette already shows the stored colours, a restore that does nothing would pass, so that is a failure too.

Two other points are deliberately not checked. `makeUniquePresetName` may give a different name from the one requested, and the code already carries on with whatever it returns, so I do not require "Warm Colours". I also leave the signals as printed output, because I would have to confirm which of them are delivered at once and which are deferred before I could demand one after a particular step.

Creating the preset's folder needs attention as well. The present call to `create_directories` is the throwing one, and nothing in `run` catches the exception, so a folder that cannot be made would end the program before `main` removes its temporary folder. The overload with `std::error_code` turns this into an ordinary failure with a reason. Turning a location into a path is needed for both locations, so it becomes one helper that gives an empty text when the conversion fails. An empty path counts as a failure before the store, and after the rename it fails the existence check.

The helpers `fail`, `fileExists` and `posixPath` are private static members, which keeps such common names from clashing with anything that the included headers declare in `tz`. `posixPath` takes a non-const `Url&` because the existing calls are all made on non-const objects, and I have not checked whether `toPosixPath` is const. The reason is printed with two leading spaces, in line with the signal lines, so it reads as part of the step above it.

Some comments have to follow. The one in `main` says that the steps return 1 without saying why, which stops being true, while the closing message it explains can stay. The note about the restore checking the reopened preset for the first time also goes, because `sunset` is now checked right after it is opened. The header comment should mention the checks and the exit code. A failing `mkdtemp` currently returns 1 in silence, so it gets a line of its own.

A good run must print the same lines in the same order and return 0, and comparing its output with today's confirms that. The failure paths can be tried by breaking one step temporarily, for example by inserting another colour into the fresh palette after the restore. That run should show the reason once, skip the removal, still pump and terminate, print the closing message and exit with 1.

@@ -1,7 +1,8 @@
 // preset_manager_demo: stores the colour picker's custom palette through its mediator as a simple preset in
 // a temporary folder, lists "User Presets/Color Palettes", renames the preset, restores it into a fresh
-// palette, removes it, and prints each step with the signals the preset manager sent. Everything it writes
-// goes into the temporary folder, which it removes at the end.
+// palette, removes it, and prints each step with the signals the preset manager sent. Each step also checks
+// its outcome (the preset's file, the restored colours); the first that fails prints the reason and ends the
+// demo with exit code 1. Everything it writes goes into the temporary folder, which it removes at the end.
 //
 //   preset_manager_demo
 
@@ -94,6 +95,129 @@
         std::printf("  %s\n", name.c_str());
 }
 
+/** The demo's steps, to be called in this order. Each prints what it does and checks the outcome; one that
+    fails prints the reason and answers false. The presets a step opens are held until this object goes, so
+    they outlast the signals that are still waiting when the last step returns. */
+class DemoSteps {
+public:
+    // The listed folder is spelled out by hand; it has to match the write location that the handler
+    // gives.
+    DemoSteps(IPresetManager& manager, const std::string& folder)
+        : manager(manager), palettes(folder + "/content/Presets/User Presets/Color Palettes") {}
+
+    bool storePalette();
+    bool renameStored();
+    bool restoreRenamed();
+    bool removeRenamed();
+
+private:
+    static bool fail(const char* reason) {
+        std::printf("  failed: %s\n", reason);
+        return false;
+    }
+    static bool fileExists(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+    // Empty when the location has no path.
+    static std::string posixPath(Url& url) {
+        char path[4096] = {};
+        return url.toPosixPath(path, sizeof path) ? std::string(path) : std::string();
+    }
+
+    IPresetManager& manager;
+    const std::string palettes;
+    // The custom palette's colours as text, for the comparison after the restore.
+    std::string stored;
+    // The path of the preset's file; it follows the rename.
+    std::string file;
+    Url location;
+    // Receives the location after the rename. The old location no longer names the file, so the
+    // next open uses this one.
+    Url renamed;
+    ObjectRef<IPreset> preset;
+    ObjectRef<IPreset> sunset;
+};
+
+bool DemoSteps::storePalette() {
+    CustomColorPresets& custom = CustomColorPresets::instance(); // registers the palette handler
+    const std::uint32_t warm[] = {0xFF2040E0u, 0xFF3080F0u, 0xFF40C0F8u};
+    // The count must match the array above. These colours go into the shared palette, which is
+    // what gets stored below.
+    custom.getPalette()->insertColors(warm, 3, -1);
+    stored = colors(custom.getPalette());
+    std::printf("Custom palette: %s\n", stored.c_str());
+    // Without colours, the comparison after the restore would prove nothing.
+    if (stored.empty()) return fail("the custom palette is empty");
+
+    const FileType& type = ColorPaletteFile::getPaletteFileType();
+    IPresetHandler* handler = handlerForFileType(type);
+    // Filled by the mediator, then used for the write location, the unique name and the stored
+    // title, so it has to be complete before those steps.
+    auto metaInfo = makeRef<Attributes>();
+    (void)custom.getPresetMetaInfo(*metaInfo);
+    if (!handler) return fail("no preset handler knows the palette file type");
+    // Gives the folder for this kind of preset; the file name is appended two steps later, once a
+    // free name is known.
+    if (!handler->getWriteLocation(location, metaInfo.get()))
+        return fail("the handler gave no write location");
+    const String name = makeUniquePresetName(String("Warm Colours"), *metaInfo, &type);
+    if (!appendPresetFileName(location, name, *handler))
+        return fail("the file name was not appended to the write location");
+    // Set only now, because the name may differ from the one asked for if that was already taken.
+    MetaInfo::setTitle(*metaInfo, name);
+    file = posixPath(location);
+    if (file.empty()) return fail("the write location has no path");
+    // Made before the store call, as nothing has been written to this temporary folder yet.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error) return fail("the preset's folder could not be made");
+    std::printf("Store \"%s\":\n", name.toUTF8().c_str());
+    if (!storePresetWithMediator(location, metaInfo.get(), *handler, custom, IPresetNotification::kStoreNew))
+        return fail("the palette was not stored");
+    list(palettes, "User Presets/Color Palettes");
+    if (!fileExists(file)) return fail("the stored file is missing");
+    return true;
+}
+
+bool DemoSteps::renameStored() {
+    preset = manager.openPreset(location);
+    if (!preset) return fail("the stored preset does not open");
+    std::printf("Rename to \"Sunset\":\n");
+    if (!manager.renamePreset(*preset, String("Sunset"), &renamed))
+        return fail("the manager did not rename the preset");
+    list(palettes, "User Presets/Color Palettes");
+    if (fileExists(file)) return fail("the file is still there under its old name");
+    file = posixPath(renamed);
+    if (!fileExists(file)) return fail("the renamed file is missing");
+    return true;
+}
+
+bool DemoSteps::restoreRenamed() {
+    sunset = manager.openPreset(renamed);
+    if (!sunset) return fail("the renamed preset does not open");
+    // A separate object from the shared instance, so the colours printed after the restore can
+    // only have come from the file. Its palette is printed beforehand for comparison.
+    auto fresh = makeRef<CustomColorPresets>();
+    const std::string before = colors(fresh->getPalette());
+    std::printf("Fresh palette: %s\n", before.c_str());
+    // Otherwise a restore that does nothing would pass the comparison below.
+    if (before == stored) return fail("the fresh palette has the stored colours already");
+    if (!fresh->restorePreset(*sunset)) return fail("the preset was not restored");
+    const std::string restored = colors(fresh->getPalette());
+    std::printf("Restored \"%s\": %s\n", sunset->getPresetName().toUTF8().c_str(), restored.c_str());
+    if (restored != stored) return fail("the restored colours are not the stored ones");
+    return true;
+}
+
+bool DemoSteps::removeRenamed() {
+    std::printf("Remove \"%s\":\n", sunset->getPresetName().toUTF8().c_str());
+    if (!manager.removePreset(*sunset)) return fail("the manager did not remove the preset");
+    list(palettes, "User Presets/Color Palettes");
+    if (fileExists(file)) return fail("the removed file is still there");
+    return true;
+}
+
 int run(const std::string& folder) {
     // What start-up does.
     registerItemViews();
@@ -105,67 +229,16 @@
     Printer presets(PresetManager::kChannel, folder);
     Printer files(PresetManager::kFileSystemChannel, folder);
 
-    CustomColorPresets& custom = CustomColorPresets::instance(); // registers the palette handler
-    const std::uint32_t warm[] = {0xFF2040E0u, 0xFF3080F0u, 0xFF40C0F8u};
-    // The count must match the array above. These colours go into the shared palette, which is
-    // what gets stored below.
-    custom.getPalette()->insertColors(warm, 3, -1);
-    std::printf("Custom palette: %s\n", colors(custom.getPalette()).c_str());
-
-    const FileType& type = ColorPaletteFile::getPaletteFileType();
-    IPresetHandler* handler = handlerForFileType(type);
-    // Filled by the mediator, then used for the write location, the unique name and the stored
-    // title, so it has to be complete before those steps.
-    auto metaInfo = makeRef<Attributes>();
-    (void)custom.getPresetMetaInfo(*metaInfo);
-    Url location;
-    // Gives the folder for this kind of preset; the file name is appended two steps later, once a
-    // free name is known.
-    if (!handler || !handler->getWriteLocation(location, metaInfo.get())) return 1;
-    const String name = makeUniquePresetName(String("Warm Colours"), *metaInfo, &type);
-    if (!appendPresetFileName(location, name, *handler)) return 1;
-    // Set only now, because the name may differ from the one asked for if that was already taken.
-    MetaInfo::setTitle(*metaInfo, name);
-    char path[4096] = {};
-    if (!location.toPosixPath(path, sizeof path)) return 1;
-    // Made before the store call, as nothing has been written to this temporary folder yet.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::printf("Store \"%s\":\n", name.toUTF8().c_str());
-    if (!storePresetWithMediator(location, metaInfo.get(), *handler, custom, IPresetNotification::kStoreNew))
-        return 1;
-    // Spelled out by hand for the listing; it has to match the write location that the handler
-    // gave.
-    const std::string palettes = folder + "/content/Presets/User Presets/Color Palettes";
-    list(palettes, "User Presets/Color Palettes");
-
-    ObjectRef<IPreset> preset = manager.openPreset(location);
-    if (!preset) return 1;
-    std::printf("Rename to \"Sunset\":\n");
-    // Receives the location after the rename. The old location no longer names the file, so the
-    // next open uses this one.
-    Url renamed;
-    if (!manager.renamePreset(*preset, String("Sunset"), &renamed)) return 1;
-    list(palettes, "User Presets/Color Palettes");
-
-    ObjectRef<IPreset> sunset = manager.openPreset(renamed);
-    // A separate object from the shared instance, so the colours printed after the restore can
-    // only have come from the file. Its palette is printed beforehand for comparison.
-    auto fresh = makeRef<CustomColorPresets>();
-    std::printf("Fresh palette: %s\n", colors(fresh->getPalette()).c_str());
-    // The reopened preset is first checked here, before anything uses it.
-    if (!sunset || !fresh->restorePreset(*sunset)) return 1;
-    std::printf("Restored \"%s\": %s\n", sunset->getPresetName().toUTF8().c_str(),
-                colors(fresh->getPalette()).c_str());
-
-    std::printf("Remove \"%s\":\n", sunset->getPresetName().toUTF8().c_str());
-    if (!manager.removePreset(*sunset)) return 1;
-    list(palettes, "User Presets/Color Palettes");
+    DemoSteps steps(manager, folder);
+    // The first step that fails ends the sequence; what follows is done either way.
+    const bool passed = steps.storePalette() && steps.renameStored() && steps.restoreRenamed() &&
+                        steps.removeRenamed();
     (void)ZorvGetSignalHandler().pump();
     // The signal handler is pumped just before, so that signals still waiting are delivered while
     // the singletons exist. The printers are local and stop observing only when the function
     // returns.
     terminatePresetSingletons();
-    return 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -173,7 +246,10 @@
 
 int main() {
     char pattern[] = "/tmp/preset-manager-demo-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::printf("The temporary folder could not be made\n");
+        return 1;
+    }
     const std::string folder = pattern;
     // Both folders are created before they are set as system folders below, so the preset system
     // starts with existing, empty ones.
@@ -186,8 +262,7 @@
     tz::ZorvSetSystemFolder(tz::kSystemFolderContent, (folder + "/content").c_str());
     tz::ZorvSetSystemFolder(tz::kSystemFolderDeployment, (folder + "/installed").c_str());
     const int result = tz::run(folder);
-    // The steps return 1 without saying why, so the last heading printed above shows how far the
-    // run got.
+    // The step that failed has printed its reason above; this line only closes the output.
     if (result != 0) std::printf("The demo stopped at a step that failed\n");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
